The mxcheck tests on the shared test firm mostly show clean results. A firm written at 6.2, 4.0 or 9.3 passes at its own key length, but a checker that ignored the length could pass that too. Please make the tests show that each of these firms is reported when it is read at either of the other two lengths. They should also show that the key length in mxcustom.dta wins over settings that fit the data, and that the settings count again once that file is gone. The existing checks must stay.

The sweep test writes the firm at 6.2, 4.0 and 9.3, runs mxcheck with settings of the same length, and expects exit code 0 and "no problems found in 2". That is the agreeing half of the contract. A checker that dropped the archive comparison, or that took its length from somewhere other than the settings, could still pass all three rounds. The sweep contains nothing that has to fail.

The one place where a mismatch is expected is the stale run in the customisation test. There the firm is written at 7.3, the settings say 6.2, and the output must contain the quoted text 1.000 with "names no client". That is a single pair of lengths, so 4.0, the case without decimals, never takes part in a mismatch. The stale run also uses only the settings file beside the data, although the test writes a second one elsewhere.

The reason a mismatch shows is the stored form of client numbers, which is the number times ten to the decimals of the key length. Client 1 is stored as 1000 at 7.3, while its archive text is 1.000. Read at 6.2, that text probably converts to 100, and no client has that number. The firm's data files hold both forms, so the archives are what gives a wrong length away.

The sweep therefore gets a counterpart that goes through the ordered pairs of different lengths. 6.2, 4.0 and 9.3 have two, zero and three decimals, so no two of them scale a number alike. That matters, because 7.3 and 9.3 share three decimals and such a pair would probably not be reported through the archives. I take the lengths from one shared array, kKeyLengths, so that the clean sweep and the mismatch sweep cannot drift apart.

For an example, take the firm written at 4.0, where client 1 is stored as 1. Under the present lines it is checked only with settings of 4.0 and must exit with 0. Under the new lines the same files are also read with settings of 6.2 and 9.3, where the text for 1 should mean 100 and 1000. Both runs must exit with 1 and name an unknown client. To get there it is enough to change firm.settings.clientKeyLength after write() and to let settingsArgument write the settings file again, because the data files stay as they were.

In these new runs I expect only the exit code and the closing quote followed by "names no client". The exact quoted text is known from the existing check for three decimals, but for 4.0 I would have to guess how the number is laid out in its field. A guessed string would make the test brittle without making it stronger. The existing check on the full text with 1.000 stays exactly as strict as it is.

The customisation test has a gap of its own. Its runs with mxcustom.dta expect a clean result, with a customisation file that is right and, where settings are given, settings that are wrong. A checker that tried both lengths and kept the one that fits would satisfy that, provided it printed the matching line. The opposite arrangement separates the two: a firm still at 6.2, settings at 6.2, and a customisation file that says 7.3. It is clean before the file exists. With the file in place it has to exit with 1 and still state key length 7.3 from the data directory, since that is the length the programs would run with.

I use a second Firm for this rather than writing the first one again at another length. The second firm has its own directory, so neither firm.ini nor data from the 7.3 firm can influence the result. It stays inside the same test because it needs the same customisation text, and because it is the other side of the same rule. A fixture class would also work, but it would move most of the test around for the sake of one shared string.

The stale check becomes a lambda, so that it can run for both settings files before the loop and again after each case that has settings. Running it again shows that removing mxcustom.dta really brings back the 6.2 of the settings, and that no case leaves something behind that makes the next one pass. The case without settings is left out of this. What mxcheck falls back to there is a separate question, and I do not want to pin it down by accident.

Three statements that set the length, state the rows and write the firm already occur twice and would now occur four times, so they move into writeFirmAt. The pair of mismatch checks has two users and becomes expectUnknownClients. In the mismatch sweep a SCOPED_TRACE names both lengths, because otherwise a failure inside the helper would not say which pair it belongs to. The comment at the top of the file also has to mention the mismatched reading. No program code changes, and the new expectations should hold for mxcheck as it stands, since they follow the same rule as the stale check.

@@ -1,5 +1,6 @@
 // The consistency checker on the shared test firm at every key length: the stored numbers and the
-// archives' texts of a firm written at 6.2, 4.0 or 9.3 agree with the key length of its settings.
+// archives' texts of a firm written at 6.2, 4.0 or 9.3 agree with the key length of its settings,
+// and the same firm read at another of these lengths is reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,17 +40,45 @@
   firm.writeOffVerification = {{.client = able, .fees = 100, .statement = 1}};
 }
 
+// No two of them have the same number of decimals.
+constexpr float kKeyLengths[] = {6.2f, 4.0f, 9.3f};
+
+void writeFirmAt(Firm& firm, float keyLength) {
+  firm.settings.clientKeyLength = keyLength;
+  stateEveryKindOfRow(firm);
+  firm.write();
+}
+
 std::string settingsArgument(const Firm& firm) { return "--settings " + firm.writeSettingsFile(); }
 
+// Read with other decimals than it was written with, an archive's text fits no stored number.
+void expectUnknownClients(const testing::MxcheckResult& check) {
+  EXPECT_EQ(check.exitCode, 1) << check.output;
+  EXPECT_NE(check.output.find("\" names no client"), std::string::npos) << check.output;
+}
+
 TEST(MxcheckOnTheTestFirm, EveryKindOfRowIsCleanAtEveryKeyLength) {
-  for (float keyLength : {6.2f, 4.0f, 9.3f}) {
+  for (float keyLength : kKeyLengths) {
     Firm firm;
-    firm.settings.clientKeyLength = keyLength;
-    stateEveryKindOfRow(firm);
-    firm.write();
+    writeFirmAt(firm, keyLength);
     testing::MxcheckResult check = testing::runMxcheck(firm.dir(), settingsArgument(firm));
     EXPECT_EQ(check.exitCode, 0) << keyLength << "\n" << check.output;
     EXPECT_NE(check.output.find("no problems found in 2"), std::string::npos) << check.output;
+  }
+}
+
+// The clean runs mean something only if the length counts: the files stay as written, and the
+// settings name another of the lengths.
+TEST(MxcheckOnTheTestFirm, AFirmReadAtAnotherKeyLengthIsReported) {
+  for (float writtenAt : kKeyLengths) {
+    Firm firm;
+    writeFirmAt(firm, writtenAt);
+    for (float readAt : kKeyLengths) {
+      if (readAt == writtenAt) continue;
+      SCOPED_TRACE(::testing::Message() << "written at " << writtenAt << ", read at " << readAt);
+      firm.settings.clientKeyLength = readAt;
+      expectUnknownClients(testing::runMxcheck(firm.dir(), settingsArgument(firm)));
+    }
   }
 }
 
@@ -58,9 +87,7 @@
 // length the programs run with.
 TEST(MxcheckOnTheTestFirm, TheKeyLengthOfTheCustomisationFileStandsOverTheSettings) {
   Firm firm;
-  firm.settings.clientKeyLength = 7.3f;
-  stateEveryKindOfRow(firm);
-  firm.write();
+  writeFirmAt(firm, 7.3f);
   Settings installation = firm.settings;
   installation.clientKeyLength = 6.2f;
   fixture::ScratchDir elsewhere;
@@ -69,11 +96,15 @@
   std::ofstream(settingsBesideData) << formatSettings(installation);
   std::ofstream(settingsElsewhere) << formatSettings(installation);
 
-  testing::MxcheckResult stale =
-      testing::runMxcheck(firm.dir(), "--settings " + settingsBesideData);
-  EXPECT_EQ(stale.exitCode, 1) << stale.output;
-  EXPECT_NE(stale.output.find("\"       1.000\" names no client"), std::string::npos)
-      << stale.output;
+  // Without a customisation file the old length of the settings counts.
+  auto expectReadAtTheSettings = [&](const std::string& settings) {
+    testing::MxcheckResult stale = testing::runMxcheck(firm.dir(), "--settings " + settings);
+    EXPECT_EQ(stale.exitCode, 1) << settings << "\n" << stale.output;
+    EXPECT_NE(stale.output.find("\"       1.000\" names no client"), std::string::npos)
+        << stale.output;
+  };
+  expectReadAtTheSettings(settingsBesideData);
+  expectReadAtTheSettings(settingsElsewhere);
 
   const std::string custom = "HARTWELL\nMIRVALEX,CLIENT,73,ATTORNEY\n1\n2\n3\n4\n";
   struct Case {
@@ -90,7 +121,21 @@
               std::string::npos)
         << check.output;
     std::filesystem::remove(c.customisationFolder + "/mxcustom.dta");
+    if (!c.settings.empty()) expectReadAtTheSettings(c.settings);
   }
+
+  // The file stands over settings that fit the data, too: the programs would run at its length.
+  Firm unconverted;
+  writeFirmAt(unconverted, 6.2f);
+  std::string fitting = settingsArgument(unconverted);
+  testing::MxcheckResult before = testing::runMxcheck(unconverted.dir(), fitting);
+  EXPECT_EQ(before.exitCode, 0) << before.output;
+  std::ofstream(unconverted.path("mxcustom.dta")) << custom;
+  testing::MxcheckResult overruled = testing::runMxcheck(unconverted.dir(), fitting);
+  expectUnknownClients(overruled);
+  EXPECT_NE(overruled.output.find("mxcheck: key length 7.3 from " + unconverted.dir()),
+            std::string::npos)
+      << overruled.output;
 }
 
 }  // namespace
